The tests for the host's libtessel.so entries check that each known name is in the export table with the right library. They do not check that the library really has that export, or that the host window offers it in a menu, so a stale table row would go unnoticed. Please cover both for each libtessel.so entry in the table. Also cover the calls that must not happen. A cancelled file choice should have asked with the host window as parent and should leave no result in the status list. An unknown name should be refused without asking for a file.

EveryExportHasAnEntry looks each name up with host::findExport, stops if there is no entry, and then compares entry->library with "libtessel.so". All of that happens inside the host's own table. The table is written by hand on the host's side, while the exports live in a shared object loaded at run time, so nothing in this loop shows that the two agree.

A concrete case is NWFileList1. Suppose the library stops exporting it while the table row stays. Under the present loop, findExport still returns a non-null entry and entry->library is still "libtessel.so", so the test passes. In the running host, HostWindow::callExport is declared to return false for an absent export, so the user would have an entry that does nothing. With the new test, LibrarySet::resolve returns nullptr for that pair of library and name, and the failure message names NWFileList1.

The direct way to prove that an entry works would be to call every one of them through callExport. I decide against that. The entries ask for different arguments and probably open windows of their own, so a loop over them would need specific answers for each entry and would become a second, much larger test. Resolving the address checks the one fact that the table cannot guarantee, and it has no side effects.

For the loop I go over host::knownExports() and skip the other libraries, instead of repeating the array of names. The existing test already ties the expected names to the table, and going over the table also covers any libtessel.so row that the array does not mention. If the table had no such rows, the new loop would check nothing, but the existing test would then fail at its first name. I also let the existing loop check that entry->name equals the name asked for and that entry->invoke holds a function, because an empty std::function would only show up when somebody chose the entry.

The menu is the other half of being reachable. HostWindow has exportAction(name), so the same loop can ask for the action of each entry, stop if there is none, and expect it to be enabled. An enabled action is what I expect when the library is loaded and the export is found, although the code that sets this state is in the host window and I am inferring it. The test first asserts that libtessel.so is loaded and prints libraries.problem otherwise, so a missing library gives one clear reason instead of a long list of null addresses. QAction is only forward declared by the window's header, so this file has to include it.

The end of TheHostOpensTheRegisterControlAndAsksForFiles has a similar gap. It queues a cancel and expects callExport("SetFileListName") to return false, with the message that a cancelled choice calls nothing. But false is also the answer for an unknown or absent export. If SetFileListName were refused before any dialog opened, the present check would still pass, with only the earlier request recorded. The new checks require a second request whose parent is &window, so in that case the count would be 1 instead of 2 and the test would stop there.

The claim that nothing is called also needs the status list. A result line starts with the entry's name, followed either by " = " or by an opening parenthesis when the entry took a file. I put those two forms into a small fixture helper on top of listHas. Searching for the bare name would be too strict, since the host could reasonably write a line saying that a choice was cancelled, and that is no result. An expectation of absence can also pass because the search itself is wrong, so I first expect the helper to find the result of ChekRegTableType in the same list, and only then expect none for SetFileListName.

Finally, a name that nobody exports should be pinned down from end to end. For "NoSuchExport", findExport should give nullptr, resolve should give nullptr, and callExport should return false without recording a file request or listing a result. The resolve check has a second use: it shows that a null address really is what a missing export gives, which is what the loop over the table relies on. I leave out exportAction for this name, because its header does not say what it returns for an unknown export.

The existing checks stay as they are, and only test code is involved. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the address and the menu action too. The two new tests each load the libraries and build a window again, which I accept so that each can fail on its own.

@@ -1,4 +1,7 @@
-// zthost's entries for the library: all exports known, each called with the host as parent/owner.
+// zthost's entries for the library: all exports known, found in the library and offered in the menu,
+// each called with the host as parent/owner.
+
+#include <QAction>
 
 #include "host/export_table.h"
 #include "host/host_window.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Checks the host's side of the library: its export table, and calls made by name through a
-// HostWindow. callExport runs an entry, asks for a file where the entry needs one, and writes the
+// Checks the host's side of the library: its export table, the address and the menu action behind
+// each entry, and calls made by name through a HostWindow.
+// callExport runs an entry, asks for a file where the entry needs one, and writes the
 // result to the status list. listHas searches that list by the start of a line, so a test can
 // leave out values it cannot predict, such as a window handle.
 class TesselHostEntriesTest : public zt::test::RegCtlTest {
@@ -23,6 +27,12 @@
             if (lines.index(i, 0).data().toString().startsWith(start))
                 return true;
         return false;
+    }
+
+    // A result line is the entry's name, "(file)" where it took one, and then " = " and the value.
+    bool listsResultOf(const host::HostWindow& window, const QString& name) const
+    {
+        return listHas(window, name + " = ") || listHas(window, name + "(");
     }
 };
 
@@ -39,6 +49,25 @@
         // Stops at the first unknown name, because entry is dereferenced next.
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->library, "libtessel.so") << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_TRUE(entry->invoke != nullptr) << name;
+    }
+}
+
+TEST_F(TesselHostEntriesTest, EveryEntryHasAnAddressAndAMenuAction)
+{
+    const host::LibrarySet libraries(platform::programDir());
+    ASSERT_TRUE(libraries.loaded("libtessel.so")) << libraries.problem("libtessel.so");
+    const host::HostWindow window(libraries);
+
+    for (const host::KnownExport& entry : host::knownExports()) {
+        if (entry.library != "libtessel.so")
+            continue;
+        // The table is the host's own; only the library can tell whether the export exists.
+        EXPECT_NE(libraries.resolve(entry.library, entry.name), nullptr) << entry.name;
+        const QAction* action = window.exportAction(entry.name);
+        ASSERT_NE(action, nullptr) << entry.name;
+        EXPECT_TRUE(action->isEnabled()) << entry.name;
     }
 }
 
@@ -69,6 +98,27 @@
 
     files.cancel();
     EXPECT_FALSE(window.callExport("SetFileListName")) << "a cancelled choice calls nothing";
+    // An absent export gives false too, so the request shows that the user was asked.
+    ASSERT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(files.requests()[1].parent, &window);
+    EXPECT_TRUE(listsResultOf(window, "ChekRegTableType"));
+    EXPECT_FALSE(listsResultOf(window, "SetFileListName"));
+}
+
+TEST_F(TesselHostEntriesTest, AnUnknownNameCallsNothing)
+{
+    const char* name = "NoSuchExport";
+    EXPECT_EQ(host::findExport(name), nullptr);
+
+    const host::LibrarySet libraries(platform::programDir());
+    ASSERT_TRUE(libraries.loaded("libtessel.so")) << libraries.problem("libtessel.so");
+    EXPECT_EQ(libraries.resolve("libtessel.so", name), nullptr);
+
+    host::HostWindow window(libraries);
+    zt::test::FileDialogRecorder files;
+    EXPECT_FALSE(window.callExport(name));
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_FALSE(listsResultOf(window, name));
 }
 
 }  // namespace
